The `shot` command accepts `--frames` and `--size` values that only begin correctly: `--frames 1e3` renders one frame and `--size 1280x720p` passes as 1280x720. Refuse values with trailing text through the existing usage error, so that a mistyped option doesn't quietly produce the wrong screenshot.

Both options are parsed by functions that stop at the first character they cannot use and report success for what came before it. `std::stoi(frames_text)` throws only when no number can be read at the start or when the number does not fit an `int`, so the `catch` that sets `frames` to -1 never runs for text such as `1e3`. The `sscanf` call has the same weakness: its result is 3 as soon as the second `%d` has matched, whatever follows. The user then gets an image made from settings they did not type, because `render_shot` receives the shortened values.

Both functions can already report how far they read, so I compare that position with the length of the text. `std::stoi` takes a second argument for it, and `%n` gives it for `sscanf` without raising the conversion count, so the comparison with 3 still holds. I prefer this to a new parser, for example one built on `std::from_chars`, because that would also refuse forms that pass today, such as a leading plus sign. A partly read frame count becomes -1, like text that is not a number, and the existing `frames < 0` test reports it with the same message and return code 2.

With `--frames 1e3`, `frames` is 1 today and passes. With the check, `used` is 1 while the text has 3 characters, so `frames` becomes -1 and the command returns 2. With `--size 1280x720p`, `w` and `h` are 1280 and 720 today and pass. With the check, `size_read` is 8 against a length of 9, and the value is refused. A plain `1280x720` reads 8 of 8 characters and still passes.

Trailing white space, as in a quoted `"30 "`, is refused as well, which I accept because it is also text after the number. A test should pin down the return code 2 for `2.5` and `30abc` as frame counts and for `1280x720x2` as a size, and also check that 16 and 8192 remain valid sides.

@@ -177,15 +177,22 @@
     int frames = 0, w = 0, h = 0;
     char x = 0;
     try {
-        frames = std::stoi(frames_text);
+        // stoi stops at the first character it cannot use and reports success for what it read,
+        // so "1e3" would count as 1. Text left over makes the count a bad one.
+        std::size_t used = 0;
+        frames = std::stoi(frames_text, &used);
+        if (used != frames_text.size()) frames = -1;
     } catch (...) {
         // Text that is not a number becomes -1, so the check below reports it like a negative
         // count.
         frames = -1;
     }
-    // "1280x720" is read as 1280, 'x' and 720. Both sides must lie between 16 and 8192, ends
-    // included.
-    if (std::sscanf(size_text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 16 || h < 16 ||
+    // "1280x720" is read as 1280, 'x' and 720. %n stores how many characters that took, without
+    // counting as a conversion, so that text left over, as in "1280x720p", is refused. Both sides
+    // must lie between 16 and 8192, ends included.
+    int size_read = 0;
+    if (std::sscanf(size_text.c_str(), "%d%c%d%n", &w, &x, &h, &size_read) != 3 ||
+        size_read != static_cast<int>(size_text.size()) || x != 'x' || w < 16 || h < 16 ||
         w > 8192 || h > 8192 || frames < 0) {
         std::cerr << "curbside shot: --frames needs a count and --size WIDTHxHEIGHT\n";
         return 2;
